`CreateFileAtomic` promises that `beforeRename` runs once the content is on the disk, but the callback runs before the flush. If the flush then fails, the caller has already acted on a file that never appears. The late flush also reopens the temporary file for reading, so `WriteFileAtomic` cannot replace a file whose owner has write but no read permission, and a batch has the same trouble when it flushes files one by one. Make the callback run after a successful flush, and let such files be replaced. A flush interrupted by a signal should be retried, not reported as a failure.

`CreateFileAtomic` constructs a `PendingReplacement`, calls `beforeRename` if one is given, and then returns `file.CommitNew()`. The first thing `CommitNew` does is call `FlushData`, so the flush happens after the callback. The declared contract says the opposite: the callback runs once the content is on the disk, right before the file appears under its name. At present the content has been written and its descriptor closed at that point, but nothing has forced it to the disk.

The order matters because the callback is where a caller commits to the new file. The template saving code passes one, and it probably does some work there that assumes the file will follow. If `fdatasync` reports an I/O error or a full disk afterwards, `FlushData` throws and the temporary file is never renamed, yet the callback's effects stand. What a callback throws cancels the file, so a flush failure should likewise arrive before the callback, while there is still nothing to undo.

The second problem comes from how `FlushData` reaches the file. The constructor closes the writing descriptor, so `FlushData` opens the temporary again by name with `O_RDONLY`. The constructor also gives a replacement the mode of the file it replaces, through `fchmod` where necessary. If that mode lacks the owner's read bit, an ordinary user cannot reopen the temporary, although the same user has just written it without trouble.

Take a target with mode 0200 and a call to `WriteFileAtomic` by its owner, who is not root. Today the temporary gets mode 0200, the bytes are written and the descriptor is closed. `Commit(false)` then calls `FlushData`, whose `openat` fails with `EACCES`, and the caller gets "Cannot write", the path and the reason for the denied permission. With the flush done through the descriptor that wrote the bytes, no second open is needed, and `Commit` goes straight to the rename. The replacement keeps mode 0200.

Both problems have one cause: the flush comes too late and through the wrong descriptor. The constructor is the right place for it when a single file is written, between `WriteAll` and `file.Close()`. `fdatasync` does not need a readable descriptor, so the file's permissions stop mattering. A failure there falls into the existing `catch`, which discards the temporary and rethrows, so no cleanup has to be added.

I could instead make `FlushData` public and call it in `CreateFileAtomic` ahead of the callback. That would correct the order, but it would leave the reopening in place and the mode 0200 replacement would still fail. Opening with `O_WRONLY` instead would only move the failure to read-only files such as those with mode 0444, and trying both modes would still not help a file with mode 0000. Flushing before the close covers all of these modes.

A batch must not flush every file as it is added, because its purpose is one flush of each file system for all its files. The constructor therefore has to be told when to flush. I use a small `FlushTime` enum with the values `OnWrite` and `OnCommit`, since a bare `true` after the `umask` argument would say little at the call site. `WriteFileAtomic` and `CreateFileAtomic` pass `OnWrite`, and `FileReplacementBatch::Add` passes `OnCommit`.

The batch still has a case to cover. When `Commit` receives `flushed` as false, it flushes the individual file and would hit the same `EACCES` for an unreadable one. The constructor can foresee this from the permission bits: `mode` for a replacement, or `mode & ~umask` for a new file. If the result lacks `S_IRUSR`, it flushes immediately even under `OnCommit`. A replacement with mode 0644 in a batch has that bit, so it still waits for the common flush.

One consequence concerns a new file in a batch whose umask could not be determined. If the batch then holds `kUnknownUmask`, which is 07777, the computed rights are 0 and the file is flushed on `Add`. That costs time but is safe, because the real umask might remove the owner's read bit. An `fstat` on the temporary would give the exact answer, at the price of one more system call for each batched file, and I do not think this rare case justifies it.

The object must remember what it has done, so it gets an `m_flushed` member that starts as false. `Commit` calls `FlushData` only if neither the caller nor the object itself has flushed, and `CommitNew` checks the member too. `FlushData` remains for deferred files and sets the member when it succeeds. In `Add`, a flush failure on an unreadable file now makes `Add` return false, through the handler that already deals with failed writes.

The flush itself now happens in two places, so it belongs in one helper next to `WriteAll`. `WriteAll` repeats a `write` that fails with `EINTR`, whereas `FlushData` treats any nonzero result of `fdatasync` as fatal. The helper repeats the call on `EINTR` and throws the same "Cannot write" error for any other `errno`. An interrupted flush therefore continues, and a real disk error reads as it does now.

Tests should replace a file of mode 0200 through `WriteFileAtomic`, then check that the call succeeds and the mode is unchanged. They should skip this case under root, which may open the file regardless of its mode. A batch holding one such file and one ordinary file should report both as replaced. For `CreateFileAtomic`, a throwing callback should still leave no file behind. The order of flush and callback is hard to observe without a failing disk, so a fault-injecting file system would be needed to test it directly.

@@ -50,6 +50,21 @@
     }
 }
 
+// Waits until what was written to the file of `fd` is on the disk.
+void FlushDescriptor(int fd, const fs::path& path) {
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR)
+            throw FileError("Cannot write", path, errno);
+}
+
+// When the content of a temporary file is flushed to the disk.
+enum class FlushTime {
+    // With the write, through the descriptor that wrote it.
+    OnWrite,
+    // With the commit, so a batch can flush a file system once for all files.
+    OnCommit,
+};
+
 // The process's file-creation mask, read without setting it: umask() would
 // change it for a moment under the program's other threads.
 mode_t CurrentUmask() {
@@ -83,7 +98,10 @@
 // removed again when the replacement does not complete.
 class PendingReplacement {
   public:
-    PendingReplacement(const OpenFolder& folder, std::string name, std::string_view bytes, mode_t umask)
+    // Writes the temporary file. With FlushTime::OnCommit its content is
+    // flushed here all the same if Commit could not open the file to do it.
+    PendingReplacement(const OpenFolder& folder, std::string name, std::string_view bytes, mode_t umask,
+                       FlushTime flush)
         : m_folder(folder), m_name(std::move(name)) {
         if (folder.Error() != 0)
             throw FileError("Cannot write", Target(), folder.Error());
@@ -97,6 +115,14 @@
             if (exists && (mode & 0777 & ~umask) != mode && ::fchmod(file.Get(), mode) != 0)
                 throw FileError("Cannot write", Target(), errno);
             WriteAll(file.Get(), bytes, Target());
+            // A file its owner may not read cannot be opened again once it is
+            // closed. An unknown umask counts as taking every right off a new
+            // file, so that one is flushed here too.
+            const mode_t rights = exists ? mode : (mode & ~umask);
+            if (flush == FlushTime::OnWrite || (rights & S_IRUSR) == 0) {
+                FlushDescriptor(file.Get(), Target());
+                m_flushed = true;
+            }
             if (file.Close() != 0)
                 throw FileError("Cannot write", Target(), errno);
         } catch (...) {
@@ -113,10 +139,11 @@
     const std::string& TemporaryName() const { return m_temp; }
 
     // The data must reach the disk before the rename, so a crash leaves the
-    // old or the new file, never a truncated one: with `flushed` the caller
-    // has already flushed the whole file system.
+    // old or the new file, never a truncated one: it is flushed here unless
+    // that was done with the write or, with `flushed`, the caller has already
+    // flushed the whole file system.
     void Commit(bool flushed) {
-        if (!flushed)
+        if (!flushed && !m_flushed)
             FlushData();
         const int dir = m_folder.Descriptor();
         if (::renameat(dir, m_temp.c_str(), dir, m_name.c_str()) != 0)
@@ -127,7 +154,8 @@
     // As Commit, but false (and the temporary removed) when a file of the
     // name exists: a new file never replaces another.
     bool CommitNew() {
-        FlushData();
+        if (!m_flushed)
+            FlushData();
         const int dir = m_folder.Descriptor();
         if (::renameat2(dir, m_temp.c_str(), dir, m_name.c_str(), RENAME_NOREPLACE) == 0) {
             m_temp.clear();
@@ -156,11 +184,16 @@
         throw FileError("Cannot write", Target(), errno);
     }
 
+    // Flushes a file that was not flushed with the write. Its descriptor is
+    // closed by now, as a large batch cannot keep one open per file, so the
+    // file is opened again; the constructor saw to it that it can be read.
     void FlushData() {
         const UniqueFd file(
             ::openat(m_folder.Descriptor(), m_temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (file.Get() < 0 || ::fdatasync(file.Get()) != 0)
+        if (file.Get() < 0)
             throw FileError("Cannot write", Target(), errno);
+        FlushDescriptor(file.Get(), Target());
+        m_flushed = true;
     }
 
     void Discard() {
@@ -172,6 +205,7 @@
     const OpenFolder& m_folder;
     std::string m_name;
     std::string m_temp;
+    bool m_flushed = false; // the temporary's content is on the disk
 };
 
 } // namespace
@@ -180,7 +214,7 @@
     const std::string name = path.filename().string();
     const OpenFolder folder{fs::path(FolderOf(path))};
     TidyFolderBeforeWriting(folder.Path(), std::span(&name, 1));
-    PendingReplacement(folder, name, bytes, kUnknownUmask).Commit(false);
+    PendingReplacement(folder, name, bytes, kUnknownUmask, FlushTime::OnWrite).Commit(false);
 }
 
 bool CreateFileAtomic(const fs::path& path, std::string_view bytes,
@@ -191,7 +225,9 @@
     struct stat st {};
     if (folder.Error() == 0 && ::fstatat(folder.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return false;
-    PendingReplacement file(folder, name, bytes, kUnknownUmask);
+    // Flushed with the write: a disk that fails to take the content is
+    // noticed before `beforeRename` acts on the new file.
+    PendingReplacement file(folder, name, bytes, kUnknownUmask, FlushTime::OnWrite);
     if (beforeRename)
         beforeRename();
     return file.CommitNew();
@@ -275,7 +311,8 @@
     Pending::Added& added =
         m_pending->added.emplace_back(Pending::Added{&folder, target.filename().string(), {}});
     try {
-        added.file = std::make_unique<PendingReplacement>(folder, added.name, bytes, m_pending->umask);
+        added.file = std::make_unique<PendingReplacement>(folder, added.name, bytes, m_pending->umask,
+                                                          FlushTime::OnCommit);
     } catch (const std::exception&) {
         added.file.reset();
     }
